The per-user folder gets its sample dictionaries only while lexitka.ini is missing there. If a sample fails to copy at the first start, it is never tried again once the settings exist, and a dictionary that a later version adds never arrives. Later starts should copy the samples the folder has not received yet, and should report a failure through samplesFailed as the first start does. A sample the user deleted after receiving it must stay deleted once settings exist. A folder that already has settings from today's program must not get back anything its user may have removed. Existing files are never overwritten.

chooseProgramFolder seeds the per-user folder behind a single test: it calls copySamples only if kSettingsFileName does not exist in places.perUser. The existence of lexitka.ini therefore stands for "the samples have been delivered". That is only roughly true, because the settings file says nothing about whether each copy succeeded, or which samples the installation held at that time.

The first consequence is a lost retry. Suppose the source holds data.en and Slovniky/a/b.en, and the second file fails to copy because the disk is full. At present the first start returns samplesFailed as true. Once lexitka.ini has been saved, the next start skips copySamples, returns samplesFailed as false, and b.en stays missing for good. The second consequence concerns upgrades: if a newer installation adds Slovniky/c.en, a user with settings never receives it.

Simply calling copySamples at every start would fix both cases, but it would break the promise in the present comment that a sample the user deleted later stays deleted. copyIfMissing sees only that the target is absent, and it cannot tell a deleted file from one that never arrived. The missing fact has to be stored somewhere, and it has to be stored per sample, since one flag for the whole set could not recognise a newly added dictionary.

I keep that fact in a small text file, lexitka.samples, beside the settings in the per-user folder. It holds the relative paths of the samples delivered so far, separated by newlines. I prefer this to a key in lexitka.ini, because the rest of the program owns that file, and its absence is what marks the first start. Writing it from here would end the first start too early and would mix two responsibilities.

The new deliverSamples goes through the source samples and decides for each one. Until the settings exist, it tries every sample, listed or not, so a first start behaves as it does today. Afterwards it skips the listed samples and tries the others. With the example above, the first start writes a list containing only data.en. The next start tries b.en again, and if that works, the list becomes data.en and Slovniky/a/b.en and samplesFailed is false. If c.en appears later, it is the only sample due.

Folders that already have settings but no list need care. A sample missing there may have failed to copy or may have been deleted, and nothing on disk tells which. I treat all current samples as delivered: they are listed without being copied, and samplesFailed stays false. Anything a later installation adds is then recognised as new. If the source has no samples at that moment, no list is written, because an empty list would make every sample look new once the source is back.

A first start where every copy fails is the opposite case. Its list must be written even though it is empty, or the next start would take the folder for an old one and mark the failed samples as delivered. That is why the condition for writing is "first start or the list has grown", and not growth alone. Splitting an empty file gives one empty string, which matches no sample path, so reading such a list back is harmless.

I write the list with QSaveFile, so an interrupted write leaves the previous list intact, and I close the QFile used for reading first, because replacing an open file can fail on Windows. A list that cannot be written does not set samplesFailed, since the samples themselves may be in place. The cost is limited: without a first list, the next start with settings treats the folder as an old one, and with an outdated list, a sample that was deleted after its delivery could return once.

Both copySamples and deliverSamples need the same set of files, so I move the enumeration into sampleFiles, which returns relative paths. It keeps the present rules: data.en if it exists, then all files under Slovniky, including hidden files and subfolders. copySamples keeps its signature and result, still tries every file after an earlier failure, and writes no list. The tests call it directly as a plain copy between two folders, so it should stay one.

Callers will notice one difference: samplesFailed can now be true on a start where lexitka.ini already exists, and it can repeat for as long as the same sample keeps failing. That seems right, because the dictionary really is missing, but how often the interface then warns the user still has to be checked. The header's comment on chooseProgramFolder speaks of samples arriving at the first start, which remains true but is no longer the whole story.

Tests should pin down a failed sample that arrives on a later start after the obstacle is gone, a new source sample that arrives although settings exist, and a listed sample that stays deleted. They should also cover a folder with settings and no list, where nothing is copied at once but a sample added afterwards is. A first start where all copies fail deserves its own case, because it depends on the empty list being written.

@@ -3,7 +3,8 @@
  * the sample dictionaries. chooseProgramFolder takes the candidate places and a probe for
  * writability, so tests can pass their own. programFolder wires it to the running executable's
  * places and to canCreateFiles, which actually creates a file. copySamples copies files only where
- * no file exists yet, so user edits are never overwritten.
+ * no file exists yet, so user edits are never overwritten. deliverSamples also keeps a list of the
+ * samples a per-user folder has received, so later starts bring only those it never had.
  */
 #include "programfolder.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace lexitka {
@@ -22,6 +26,8 @@
 
 const QString kDefaultDictionary = QStringLiteral("data.en");
 const QString kDictionaryFolder = QStringLiteral("Slovniky");
+// In the per-user folder: the relative paths of the samples it has received, one per line.
+const QString kDeliveredListName = QStringLiteral("lexitka.samples");
 
 // An existing target counts as success and is never replaced. Parent folders are made first, so
 // nested dictionary files can land.
@@ -30,6 +36,59 @@
     if (QFileInfo::exists(target))
         return true;
     return QDir().mkpath(QFileInfo(target).absolutePath()) && copyFileReplacing(source, target);
+}
+
+// The sample files of a program folder, as paths relative to it.
+QStringList sampleFiles(const QDir &source)
+{
+    QStringList files;
+    if (source.exists(kDefaultDictionary))
+        files << kDefaultDictionary;
+    // Includes hidden files and subfolders. A missing Slovniky folder simply yields no entries.
+    QDirIterator it(source.filePath(kDictionaryFolder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << source.relativeFilePath(it.next());
+    return files;
+}
+
+// Copies the samples the per-user folder has not received yet and lists them there. Until the
+// settings exist, every missing sample is copied. False when some sample could not be copied.
+bool deliverSamples(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const bool firstStart = !QFileInfo::exists(target.filePath(kSettingsFileName));
+    QFile list(target.filePath(kDeliveredListName));
+    const bool listed = list.open(QIODevice::ReadOnly);
+    QStringList delivered;
+    if (listed)
+        delivered = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    list.close();
+
+    // Settings without a list: a missing sample may have been deleted by the user, so the present
+    // samples are only listed, not copied.
+    const bool listOnly = !firstStart && !listed;
+    bool ok = true;
+    bool grown = false;
+    const QStringList samples = sampleFiles(source);
+    for (const QString &sample : samples) {
+        const bool known = delivered.contains(sample);
+        if (known && !firstStart)
+            continue;
+        if (!listOnly && !copyIfMissing(source.filePath(sample), target.filePath(sample))) {
+            ok = false;
+        } else if (!known) {
+            delivered << sample;
+            grown = true;
+        }
+    }
+    // The first start writes even an empty list, so that failed samples are tried again later.
+    QSaveFile newList(list.fileName());
+    if ((firstStart || grown) && newList.open(QIODevice::WriteOnly)) {
+        newList.write(delivered.join(QLatin1Char('\n')).toUtf8());
+        newList.commit();
+    }
+    return ok;
 }
 
 } // namespace
@@ -51,16 +110,11 @@
     const QDir source(from);
     const QDir target(to);
     bool ok = true;
-    // The copy comes before && ok, so every file is still tried after an earlier failure.
-    if (source.exists(kDefaultDictionary))
-        ok = copyIfMissing(source.filePath(kDefaultDictionary), target.filePath(kDefaultDictionary)) && ok;
-    // Includes hidden files and subfolders. A missing Slovniky folder simply yields no entries.
-    QDirIterator it(source.filePath(kDictionaryFolder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // Keeps the relative layout: from/Slovniky/a/b.en goes to to/Slovniky/a/b.en.
-        ok = copyIfMissing(file, target.filePath(source.relativeFilePath(file))) && ok;
-    }
+    const QStringList samples = sampleFiles(source);
+    // Keeps the relative layout: from/Slovniky/a/b.en goes to to/Slovniky/a/b.en. The copy comes
+    // before && ok, so every file is still tried after an earlier failure.
+    for (const QString &sample : samples)
+        ok = copyIfMissing(source.filePath(sample), target.filePath(sample)) && ok;
     return ok;
 }
 
@@ -77,12 +131,10 @@
     // copied.
     if (!QDir().mkpath(places.perUser))
         return {places.executable};
-    // The first start, until the settings exist: a sample the user deleted
-    // later stays deleted.
+    // Every start brings the samples still due. Once the settings exist, a
+    // delivered sample the user deleted stays deleted.
     ProgramFolder folder{places.perUser};
-    // Samples are copied only while lexitka.ini is missing there.
-    if (!QFileInfo::exists(QDir(places.perUser).filePath(kSettingsFileName)))
-        folder.samplesFailed = !copySamples(installed ? places.installedData : places.executable, places.perUser);
+    folder.samplesFailed = !deliverSamples(installed ? places.installedData : places.executable, places.perUser);
     return folder;
 }
 
